The burst raised by the test page is checked only by how many chimes it causes, so events that arrive reordered or with wrong data would go unnoticed. The test should also confirm that each event reaches the view's listeners in order, with its name and number.

The page raises 10000 events named `burst`, and each carries the loop index `i` as its data. The test waits until `plays()` equals `kEvents` and then compares the number of `Prev` entries with `kEvents`. Both checks look only at the sounds, which are the same for every event, so the numbers the page sends are never read. If the events came through as 0, 2, 1, or if one came twice in place of another, both counts would still be 10000 and the test would pass.

The view passes each page event on through `documentEvent(name, data)`, so that signal is the place to observe what arrived. I want to connect to it before the document loads and keep the names and numbers in arrival order. Comparing the recorded sounds pair by pair would not help here, because a sound does not tell which event caused it. The page already sends a distinct number with each event, so it can stay as it is. The calls probably travel over one ordered channel, so arrival in the order raised is a fair expectation.

Two details need care. The first event carries 0, which is also what `toInt()` returns for an empty or non-numeric variant, so a lost value would look correct at index 0. I therefore record -1 when the conversion fails. The lambda also refers to local lists, while a failing `QCOMPARE` returns early and leaves the view alive. With a local `recorder` object as the connection's context, declared after the lists, the connection ends before the lists are destroyed.

The new checks belong right after the `Prev` count, before the click is measured. The size must be `kEvents`, and entry `i` must have the name `burst` and the number `i`. An arrival order of 0, 2, 1 now fails at index 1, where 2 is compared with 1, and an empty first value fails at index 0 as -1 against 0. Recording adds a little work per event to the time in `burstMs`, but that value is only reported in the `qInfo` line here, and the count checks stay as they are.

@@ -126,6 +126,19 @@
 <p>burst</p></body></html>)html");
     QVERIFY(!path.isEmpty());
 
+    // What the view passes on, in order of arrival. The recorder is declared last, so that
+    // the connection ends before the lists go, also when a check below fails.
+    QStringList names;
+    QList<int> numbers;
+    QObject recorder;
+    connect(m_view, &QuestionView::documentEvent, &recorder,
+            [&](const QString &name, const QVariant &data) {
+                bool isNumber = false;
+                const int number = data.toInt(&isNumber);
+                names << name;
+                numbers << (isNumber ? number : -1);
+            });
+
     QElapsedTimer clock;
     clock.start();
     m_view->setDocumentPath(path);
@@ -133,6 +146,12 @@
     KELVO_TRY_COMPARE(plays(), kEvents, 120000);
     const qint64 burstMs = clock.elapsed();
     QCOMPARE(m_sounds.count(QStringLiteral("Prev")), kEvents);
+    // Each event arrives once, in the order raised, with its own name and number.
+    QCOMPARE(numbers.size(), kEvents);
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(names.at(i), QStringLiteral("burst"));
+        QCOMPARE(numbers.at(i), i);
+    }
 
     const qint64 answerMs = clickStartAnswered();
     qInfo("page load and %d events in %lld ms; a click answered after %lld ms", kEvents, burstMs,
